A quick search that ignores case gives a filter run no text to look for in the raw bytes. When nothing else in the filter supplies such text, a run reads each line as JSON, even lines that plainly can't hold the searched word.

Let a run rule out such lines from their raw text when the quick search is printable ASCII without quotes, backslashes or slashes. The matching lines must stay exactly the same, including for edited lines and text outside ASCII. Lines ruled out this way count as skipped by the prefilter, so they add neither to the parsed lines nor to the type mismatches. The filter plan keeps its present answers.

The need starts in jsonl_filter_literals. Its comment says that a quick search that ignores case contributes no literal. In scan_range the WindowPrefilter is built only if there are literals, so a filter made of just such a quick search leaves the prefilter empty, and every line of the range goes to tester.matches. A quick search that ignores case is probably the most common thing typed into a viewer, so the ordinary search is the one that gets no help from the raw bytes.

The missing literal is right as it stands. The literals are compared byte for byte, and "error" as an exact text would lose a line that holds "Error". I therefore don't want to return a lowered text from jsonl_filter_literals. A test also expects no literals for a quick search of this sort, and the one-line path takes the same literals as an argument. What a run needs is a second, separate check that knows about letter case.

The obvious version lowers A to Z in both the needle and the line and drops the line when the needle isn't there. That is not safe by itself. The matcher for the quick search probably lowers Unicode letters too, and the Kelvin sign, U+212A, lowers to an ordinary k. A cell holding an O followed by that sign could then match a search for "ok", while its raw bytes hold no ASCII k at all. A wrongly dropped line is a missing result that the user has no way to notice, so the check has to be conservative here.

The rule I settle on is that AnyCasePrefilter drops a line only if three things hold: the text isn't there in any ASCII letter case, no byte is 0x80 or above, and there is no \u escape. Without such bytes and escapes, every decoded cell is pure ASCII. The short escapes stand only for quotes, backslashes, slashes and control characters, and plain_ascii keeps all of those out of the needle. A cell that contains the needle must therefore show it in the raw line as consecutive bytes, differing at most in the case of A to Z.

The \u part matters as much as the high bytes. A writer that emits only ASCII puts the Kelvin sign into the file as the six characters \u212a, so testing for high bytes alone would miss it. The check looks for a backslash followed by u and doesn't work out whether that backslash is itself escaped. A text such as \\u then lets a line through unnecessarily, which costs one parse and can't change the answer.

Take the search "error" with case ignored and the line {"msg":"done"}. Today there are no literals, so the line reaches tester.matches, is counted as parsed and fails. With the new check, the only e in the line is the one that ends "done", and the quote after it isn't an r. The loop runs to the end of the line, passes returns false, and lines_skipped_by_prefilter grows by one instead. For {"msg":"Disk ERROR"} the byte E lowers to e and the four bytes after it lower to "rror", so the line goes on to the tester as before.

Now take the search "ok" and the line {"msg":"O\u212a"}, written with the escape. The O lowers to o, but the next byte is a backslash and not a k, so the comparison there fails. At the next position the loop finds the backslash followed by u and returns true. The tester then decodes the cell and decides, exactly as it does today. The check never claims a match; it only withholds lines that can't be one.

I considered extending WindowPrefilter, which remembers where a literal occurs next so that a rare one costs a single search per window. That depends on memmem, which compares exact bytes, and my rule also needs to know about high bytes and escapes in each line separately. A plain loop over the line answers all three questions in one pass, keeps no state between lines, and should still cost much less than splitting the line into members. It also works unchanged for an edited line, because at that point l already views the edited text.

In scan_range the check runs after the exact literals and before the tester. A filter that combines an exact text predicate with a quick search that ignores case gets both checks, and the memmem search still removes what it can first. Using the quick search alone as a requirement is sound whichever way the predicates combine, since its literal is required under both combine rules already. A bad-lines filter ignores the quick search, so any_case_prefilter returns nothing for it.

The matches stay the same, but the counters move. A line dropped here adds to lines_skipped_by_prefilter rather than to the parsed lines, and a compare that would have counted a type mismatch on it never runs. That is already how a line dropped by an exact literal behaves. The examined count is taken before either check, so lines_scanned and the progress figures don't change.

I leave the plan's output alone. Its prefilterable value speaks of exact literals, and the gain from the new check depends on the file: one with text outside ASCII on most lines still has most of them parsed, so a promise of speed would often be wrong. The comment there does need mending, because it says the note agrees with whether the run will have a prefilter. The comments on jsonl_filter_literals and jsonl_filter_line would also become inaccurate, so they now say which part belongs to a run.

A test should run the same search over lines with the word in lower, upper and mixed case, a line without it, a line with the Kelvin sign as raw bytes and one with it as \u212a. The matches should equal what a LineTester gives for each line, and only the plain ASCII line without the word should count as skipped. Two more cases are worth pinning down: an edit that adds the word to a line whose file text lacks it, and one that takes the word away. A search containing a quote or a slash should leave nothing skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter from JSON, compiles it into a test on raw JSONL lines and runs that test over the
  * file in row ranges. A run first derives literal texts to look for in the raw bytes; scan_range
- * then reads windows of the file, lets WindowPrefilter drop lines without those texts and gives
+ * then reads windows of the file, lets WindowPrefilter drop lines without those texts, lets
+ * AnyCasePrefilter drop lines that can't hold a quick search that ignores case, and gives
  * the rest to a LineTester, which reads just the objects along each column's path. Edited lines
  * are tested with their new text in place of the file's. A LineTester and a WindowPrefilter both
  * keep state between lines, so each range has its own, and each must be told when a new line or
@@ -201,9 +202,9 @@
 
 }  // namespace
 
-// No result means that every line goes to the full test. A bad-lines filter has no text to look
-// for, since only reading the line shows whether it is valid. A quick search that ignores case or
-// isn't plain ASCII contributes no literal.
+// No result means that there is no exact text to look for in the raw bytes. A bad-lines filter has
+// none, since only reading the line shows whether it is valid. A quick search that ignores case or
+// isn't plain ASCII contributes no literal; for the former a run has AnyCasePrefilter.
 std::optional<PrefilterLiterals> jsonl_filter_literals(const FilterSpec& spec) {
   if (spec.bad_lines_only) return std::nullopt;
   std::optional<std::string> q;
@@ -671,8 +672,9 @@
 
 }  // namespace
 
-// The one-line form of what scan_range does, with the prefilter first and then the tester. A
-// skipped line adds to the prefilter counter and not to `lines_parsed`.
+// The one-line form of what scan_range does, with the literals first and then the tester. It goes
+// without AnyCasePrefilter, which can change the counters but not the answer. A skipped line adds
+// to the prefilter counter and not to `lines_parsed`.
 bool jsonl_filter_line(std::string_view line, const FilterSpec& spec, const std::optional<PrefilterLiterals>& literals,
                        const std::vector<JsonlColumn>& columns, JsonlFilterCounters& counters) {
   if (!spec.bad_lines_only && literals && !passes_prefilter(line, *literals)) {
@@ -691,8 +693,9 @@
   std::vector<std::string> fields;
   for (const auto& p : spec.predicates)
     if (p.column < file.columns.size()) fields.push_back(file.columns[p.column].name);
-  // Asks the same function as the run does, so the note about speed agrees with whether the run
-  // will have a prefilter.
+  // Asks the same function as the run does for its literals. A quick search that ignores case
+  // isn't counted here, although a run checks it with AnyCasePrefilter: how many lines that rules
+  // out depends on how much of the file is ASCII, so the plan promises nothing for it.
   const bool prefilterable = jsonl_filter_literals(spec).has_value();
   std::vector<std::string> notes;
   if (spec.bad_lines_only) {
@@ -798,6 +801,53 @@
   std::vector<Seek> all_;
   std::vector<Seek> any_;
 };
+
+// The raw test for a quick search that ignores case. It drops a line only when no cell of it can
+// hold the text. It keeps no state between lines, so edited lines are tested the same way.
+class AnyCasePrefilter {
+ public:
+  // `text` has to satisfy plain_ascii, so it is never empty.
+  explicit AnyCasePrefilter(std::string_view text) : lowered_(text) {
+    for (char& c : lowered_) c = lower(c);
+  }
+
+  // True when the line holds the text in any letter case, or when it holds something that may
+  // decode to a character outside ASCII. Such a character can have an ASCII lower case: the Kelvin
+  // sign (U+212A) becomes a plain k. The tester decides about those lines.
+  bool passes(std::string_view line) const {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+      // The other escapes stand for quotes, backslashes, slashes and control characters, which
+      // plain_ascii keeps out of the text.
+      if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'u') return true;
+      if (lower(c) == lowered_[0] && holds_at(line, i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Whether the text stands at `at`, where its first byte is already known to fit.
+  bool holds_at(std::string_view line, size_t at) const {
+    if (lowered_.size() > line.size() - at) return false;
+    for (size_t k = 1; k < lowered_.size(); ++k)
+      if (lower(line[at + k]) != lowered_[k]) return false;
+    return true;
+  }
+
+  std::string lowered_;
+};
+
+// None when the filter has no quick search that ignores case, or when its text isn't plain ASCII.
+// A bad-lines filter ignores the quick search, so it gets none either.
+std::optional<AnyCasePrefilter> any_case_prefilter(const FilterSpec& spec) {
+  if (spec.bad_lines_only || !spec.has_quick_search()) return std::nullopt;
+  const auto& qs = *spec.quick_search;
+  if (qs.case_sensitive || !plain_ascii(qs.text)) return std::nullopt;
+  return AnyCasePrefilter(qs.text);
+}
 
 // What one range reports back. Its matches are not here: they go into the shared scan state window
 // by window.
@@ -820,6 +870,7 @@
   LineTester tester(spec, input.columns);
   std::optional<WindowPrefilter> prefilter;
   if (literals && !spec.bad_lines_only) prefilter.emplace(*literals);
+  const std::optional<AnyCasePrefilter> any_case = any_case_prefilter(spec);
   const EditedLines& edits = input.edited;
   // Declared outside the callback so that the buffers are reused by all windows of the range.
   std::string raw, lossy;
@@ -889,6 +940,11 @@
           continue;
         }
       }
+      // `l` is the edited text where there is one, so both sorts of line are tested alike.
+      if (any_case && !any_case->passes(l)) {
+        ++out.counters.lines_skipped_by_prefilter;
+        continue;
+      }
       if (tester.matches(l, out.counters)) matches.push_back(number);
     }
     out.lines_scanned += step.examined;
